When code that no event loop has called yet, such as a startup function, shows two message boxes one after the other, a window closed during the first box is destroyed inside the second box's event loop. The function that showed both boxes is still running and may still use that window. This is the very crash that BoxWait exists to prevent.

A widget whose deletion was held back should stay alive, and keep counting as held, while a later box waits as well. It should be destroyed once that box has returned too.

While a BoxWait exists, the filter swallows the DeferredDelete events of widgets and keeps those widgets in `held`. When `depth` drops to 0, `release()` gives a copy of that list to a new Reaper and calls `deleteLater()` on it. The Reaper's destructor then deletes the objects. The timing of the destruction therefore rests entirely on when Qt delivers the Reaper's own deferred deletion.

The comment on `release()` says that this happens when control is back in the loop the outermost handler came from. That holds when there is such a loop, because Qt does not deliver a deferred deletion in a loop nested deeper than the one it was asked for in. It does not hold when `deleteLater()` is called before any loop runs. Qt documents that the object is then deleted as soon as an event loop starts, and a message box starts one.

Take a startup function that runs before the application's `exec()` and shows two boxes. During the first box `depth` is 1, window W is closed, and `held` becomes [W]. The box returns, `depth` is 0, and a Reaper carrying [W] is posted with no loop running. The function then shows the second box, so `depth` is 1 again and the box's loop starts. Qt delivers the Reaper's deferred deletion there. The Reaper is not a widget, so the filter lets the event pass, and today the destructor deletes W. The startup function is still on the stack below the second box, and a plain pointer to W in it now dangles.

The missing piece is that nothing checks `depth` at the moment of destruction. It is checked when the deletion is asked for again, but a new box can begin waiting between that moment and the Reaper's end. I put the check where the objects are really deleted: the filter gets a `destroy()` that returns at once while `depth` is above 0, and the Reaper's destructor calls it instead of deleting the objects itself.

Returning early loses nothing, because `release()` only copies `held` and does not empty it. W stays in the filter's list until its QPointer becomes null. When the second box returns, `depth` reaches 0 again, and `release()` finds W still there and posts a fresh Reaper. In the example the first Reaper now ends without touching W, `held` is still [W] during the second box, and W is destroyed when the second Reaper's deletion is delivered with `depth` at 0, for instance once the startup function has returned and the main loop starts. Since the mechanism now relies on `held` keeping its objects after `release()`, I want that written down next to the member, so that nobody clears the list there as a tidy-up.

One alternative is to have `eventFilter()` swallow the Reaper's DeferredDelete as it does for widgets. That leaves a Reaper whose `deleteLater()` is already spent, and the comment on `release()` warns that Qt may ignore a second call. I would then have to track and delete the Reaper by hand. Letting it die without effect is simpler, since a replacement is made anyway. Another alternative is to post the Reaper again from its own destructor while a box waits, but the new one could come due in the same box's loop, and so on until the box closes.

Each Reaper should keep its own list rather than tell the filter to destroy everything in `held`. Two Reapers can be pending at once, and an older one should not take along widgets that a later box held for a handler of its own. If two lists name the same object, the second one finds a null QPointer, and deleting a null pointer does nothing. The Reaper now needs the filter, and `release()` needs the Reaper, so the class moves below `filter()` and `release()` is defined after it.

There is one visible side effect. If a Reaper comes due during a later box that has nothing to do with the handler its widgets were held for, those widgets now live until that box returns. `BoxWait::holds()` stays true for them in the meantime, so `stillOpen()` keeps answering false. This matches what the header promises, namely that held widgets are destroyed once the last box has returned. For a handler called from a running loop, with no further box before the Reaper's turn, `destroy()` sees `depth` at 0 and deletes the same objects in the same order as today.

The check covers waits that go through BoxWait. A plain event loop that a startup function runs after its last box can still deliver the Reaper with `depth` at 0, as it can today. I leave that alone, because `depth` only counts boxes.

A test should run with no outer event loop. It creates a widget, opens a BoxWait scope, calls `deleteLater()` on the widget and runs a short QEventLoop. It then leaves that scope, opens a second one and runs another loop. Inside the second scope, the QPointer to the widget must still be set and `BoxWait::holds()` must be true. After the second scope ends and one more loop has run, the QPointer must be null. The last check matters as much as the first, because it proves that the widget is put off and not leaked.

@@ -11,21 +11,8 @@
 
 namespace {
 
-// Destroys the objects it was given when it is destroyed itself.
-class Reaper : public QObject {
-public:
-    explicit Reaper(QList<QPointer<QObject>> objects) : m_objects(std::move(objects)) {}
-    ~Reaper() override
-    {
-        for (const QPointer<QObject> &p : m_objects)
-            delete p.data();
-    }
-
-private:
-    QList<QPointer<QObject>> m_objects;
-};
-
-// Takes the deferred deletions of widgets that come while a box waits.
+// Takes the deferred deletions of widgets that come while a box waits, and destroys the
+// widgets when none waits any more.
 class DeletionFilter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,6 +27,16 @@
         return true;
     }
 
+    // Destroys objects that were held, unless a box waits again: the code they were held for
+    // may be what showed it. They stay held then, and that box's return asks anew.
+    void destroy(const QList<QPointer<QObject>> &objects)
+    {
+        if (depth > 0)
+            return;
+        for (const QPointer<QObject> &p : objects)
+            delete p.data();
+    }
+
     bool holds(const QObject *object) const
     {
         for (const QPointer<QObject> &p : held)
@@ -48,18 +45,16 @@
         return false;
     }
 
-    // Asks again for the deletions held back; they run when control is back in the loop
-    // the outermost handler came from. Till then the objects still count as held. A held
-    // object's own deleteLater has been spent (Qt may ignore a second one), so a fresh
-    // object's deferred deletion carries them.
-    void release()
-    {
-        held.removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
-        if (!held.isEmpty())
-            (new Reaper(held))->deleteLater();
-    }
+    // Asks again for the deletions held back. They run when control is back in the loop the
+    // outermost handler came from or, when it came from none, in the next loop that starts.
+    // That can be a later box's, hence the check in destroy(). Till then the objects still
+    // count as held. A held object's own deleteLater has been spent (Qt may ignore a second
+    // one), so a fresh object's deferred deletion carries them.
+    void release();
 
     int depth = 0;
+    // An object stays in here until it is destroyed, also after release(): a box that put its
+    // destruction off finds it here when it returns.
     QList<QPointer<QObject>> held;
 };
 
@@ -75,6 +70,23 @@
     return *f;
 }
 
+// Has the filter destroy the objects it was given when it is destroyed itself.
+class Reaper : public QObject {
+public:
+    explicit Reaper(QList<QPointer<QObject>> objects) : m_objects(std::move(objects)) {}
+    ~Reaper() override { filter().destroy(m_objects); }
+
+private:
+    QList<QPointer<QObject>> m_objects;
+};
+
+void DeletionFilter::release()
+{
+    held.removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
+    if (!held.isEmpty())
+        (new Reaper(held))->deleteLater();
+}
+
 } // namespace
 
 BoxWait::BoxWait()
@@ -85,6 +97,7 @@
 BoxWait::~BoxWait()
 {
     DeletionFilter &f = filter();
+    // Also for what an earlier box held, if its destruction came due while this one waited.
     if (--f.depth == 0)
         f.release();
 }
